The whole-run tests start the built binary with arguments only, so a test cannot say which environment a run gets. VUX_THREADS is therefore not exercised the way a user sets it. We want whole runs under chosen VUX_THREADS values, on a data file of several megabytes. Accepted counts should give the same console transcript, MAT-file and plot script as a run on one thread, with a silent error stream. Values that are not a count from 1 to 256 should change none of that and should produce their warning. Existing runs must start as they do now.

The Run helper in ToolRun takes only a list of arguments. It builds a shell command that changes to the scratch directory and then starts the quoted binary, and nothing in that command sets a variable. The tool does have a setting that lives only in the environment: VUX_THREADS, which ChooseThreads turns into the number of reading threads. A whole run can inherit that variable from whoever starts the tests, but a test has no way to choose it.

That matters because of what the program promises about the setting. The reduction is documented to give the same bits for every thread count, and with 3 or more threads the transforms may run on any of them. A value that is not a whole number from 1 to kMaxThreads, which is 256, is ignored with a warning. Both promises are about a finished run, so I want to check them on the binary's exit status, its two streams and its files.

I could call setenv in the test process and let the child inherit the value. That state would outlive a failed assertion unless something restored it, and it would leak into later runs in the same process. The command already goes through a shell, so an assignment in front of the binary is simpler and applies to that one process. I give Run a second parameter, a list of name and value pairs that defaults to empty. Since the signature now names std::pair, I also include the utility header directly.

With a directory /tmp/d and a binary /b/vux_reader, Run({}) builds cd '/tmp/d' && '/b/vux_reader' followed by the redirections, and it still does so with an empty environment list. With VUX_THREADS set to "4 ", the part after && becomes VUX_THREADS='4 ' '/b/vux_reader'. The value goes through Quote for exactly this reason: without quotes the trailing blank would be lost and the tool would see the accepted count 4. The pieces are appended one at a time because the comment in Run warns about a false GCC 12 warning on concatenated temporaries.

The data file has to be large enough to give several threads work. The reader asks for blocks of 1 MiB, so a few hundred rows would fit in one block and the comparison would prove little. I write 400000 short rows, which comes to nearly 5 MB and 40 windows of 10000 rows. The three columns are a plain time column, a normalised column and an FFT-type column, so sums as well as spectra are compared. The time stamps advance by 0.0001 and SAMPLE_FREQ is 10000, so the time base gives no cause for a warning. The configuration starts with a long comment because the tool replaces a vux_reader.cfg of 1000 bytes or fewer with the default.

The run on one thread is the reference, and it must end with status 10 and an empty error stream. The counts 2, 3 and 8 must then match it. They cover one helper thread, the smallest count at which transforms may move to other threads, and a larger count. The values 0 and 257 sit just outside the accepted range, and "4 " is a number with something after it. Transcripts are compared after MaskTimings, and the 24 bytes of the MAT-file's creation date are overwritten first, since both change from run to run.

The warning ends with the number of threads used instead, and that depends on the machine. I therefore build the expected error stream from ThreadWarnings and ChooseThreads in the test process, whose CPU affinity the child inherits. On its own that could hide a mistake, because an empty expectation would match a silent run. Each case therefore also states whether a warning is due, and the test checks that the expected text is empty exactly when the count is accepted.

The one thing I am inferring is that the run prints this warning once, as a single line, on an otherwise clean error stream. The description of PrintWarnings points that way: it writes one line per warning, and it adds a leading line break only when both streams are terminals, while Run redirects both to files. The comparison of the MAT-file and script uses EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes of binary data.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -50,12 +51,21 @@
         ASSERT_FALSE(dir_.empty());
     }
 
-    RunResult Run(const std::vector<std::string>& args) {
+    // Runs the binary with `args`; `environment` holds the variables (name,
+    // value) set for this run on top of the inherited ones.
+    RunResult Run(const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
         // "literal" + temporary string here.
         std::string cmd = "cd ";
         cmd += Quote(dir_.string());
         cmd += " && ";
+        for (const auto& [name, value] : environment) {
+            cmd += name;
+            cmd += '=';
+            cmd += Quote(value);
+            cmd += ' ';
+        }
         cmd += Quote(binary_);
         for (const std::string& a : args) {
             cmd += ' ';
@@ -422,4 +432,47 @@
     }
 }
 
+// VUX_THREADS as a user sets it: an accepted count gives the transcript,
+// MAT-file and plot script of a run on one thread; a value that is no such
+// count is warned of on the error stream and changes nothing else.
+TEST_F(ToolRun, ThreadCountsChangeNoResultAndAnIgnoredOneIsWarnedOf) {
+    test_support::ConfigText configText;
+    configText.Window(10000, 10000).WindowFunction("1");
+    configText.Column("TIME, 1, 0, 0, 0").Column("PRES, 1, 1, 0, input * 2").Column("ACC, 1, 2, 0, 1");
+    // The comment line keeps the file above the size that counts as corrupt.
+    WriteFile(dir_ / "vux_reader.cfg", "%" + std::string(1000, '-') + "\n" + configText.Text());
+    std::string data = "Data Starts Here,,,,,,,,,,,,,,,,,,,\nTime,Pressure,Acc\n";
+    char row[96];
+    for (int i = 0; i < 400000; ++i) {  // several read blocks of 1 MiB
+        std::snprintf(row, sizeof row, "%.4f,%d,%d\n", i * 0.0001, i % 7, i % 13);
+        data += row;
+    }
+    WriteFile(dir_ / "data.csv", data);
+    const auto runOn = [&](const std::string& threads) {
+        const RunResult r = Run({}, {{"VUX_THREADS", threads}});
+        std::string mat = ReadFile(dir_ / "out.mat");
+        if (mat.size() > 76) mat.replace(52, 24, 24, '.');  // the creation date
+        return std::make_pair(r, mat + ReadFile(dir_ / "vuxplots.m"));
+    };
+    const auto [oneRun, oneFiles] = runOn("1");
+    EXPECT_EQ(oneRun.status, 10) << oneRun.out;
+    EXPECT_EQ(oneRun.err, "");
+
+    const std::vector<std::pair<std::string, bool>> cases = {  // value, accepted
+        {"2", true}, {"3", true}, {"8", true}, {"0", false}, {"257", false}, {"4 ", false}};
+    for (const auto& [threads, accepted] : cases) {
+        SCOPED_TRACE(threads);
+        const auto [run, files] = runOn(threads);
+        EXPECT_EQ(run.status, 10);
+        EXPECT_EQ(MaskTimings(run.out), MaskTimings(oneRun.out));
+        EXPECT_TRUE(files == oneFiles);
+        std::string warned;
+        for (const std::string& line : ThreadWarnings(threads.c_str(), ChooseThreads(threads.c_str()))) {
+            warned += line + "\n";
+        }
+        EXPECT_EQ(warned.empty(), accepted);
+        EXPECT_EQ(run.err, warned);
+    }
+}
+
 }  // namespace
